The water plane accepts an invalid shader program: it is then expected to follow the camera as usual and to pass no values to any program. The water tests do not check this, so a regression there would go unnoticed. Please cover it, including that the wave settings another water plane has already given the real water-effect program stay as they were. Also, the checks on the water's integer uniforms crash the test run when the uniform was never set. They should fail as ordinary checks instead, so that the rest of the run still reports its results.

The water checks that I am touching build their WaterEntity with Vantorra::theWaterEffectShader. The entity's constructor also takes an invalid handle, and its contract says that such a program is drawn as the engine draws any invalid program and is fed nothing. That matters when the water-effect program does not build, because CreateWorldShaders then leaves its handle invalid. The scene can still create the sea with that handle and hand it a camera every frame.

The way this can break is easy to picture. The shader manager probably reports a uniform set through an invalid handle, and reports throw in this fixture, so a lost validity check in the constructor or in OnUpdate would most likely surface as an exception. A quieter mistake is also possible: code that falls back to the shared water-effect program and writes there. An exception alone does not catch that, so the new case also has to look at the real program's uniforms.

For that reason the new case starts with a second entity, fed, which holds the valid program and is updated once by 0.25 seconds. This puts known values into uWaterSettings and uNoiseSettings, and I copy both. Then I build the water with InvalidShaderHandle, let it follow a camera and update it three times by 0.25 seconds. At the end both uniforms must equal the copies. If the second water wrote to the real program, its own clock would probably leave about 0.75 in the first value of uWaterSettings where the copy holds about 0.25, and the comparison would fail. Using a different total time is deliberate, since equal times could hide such a write.

The copies are useful only if they hold something. Two empty vectors would compare equal and prove nothing, so I assert the sizes 4 and 16 first. I also check that the first setting is near 0.25, which shows that the valid water really fed the program before the other one was created.

The position check uses a camera at (10, 20, 30) looking straight down. With grid cells of 3.90625 units, 10 is 2.56 cells and rounds to 3, while 30 is 7.68 cells and rounds to 8. The expected x is therefore 11.71875 and the expected z is 31.25. I compare the height with kHeight and require the graphic's transform to equal the entity's after the updates. Following the camera has nothing to do with the program, so the result should be what a water with a valid program gives. I do not check GetTime on the water without a program: the contract says what such a water feeds, but does not clearly say whether its clock runs.

The second weakness is in how the integer uniforms are read. The checks of sAlbedoTexture and uWaveCount call GetIntegerValue directly on the result of Find. Find returns a pointer, which is presumably null for a name that code has never set. If the entity stopped setting uWaveCount, the present lines would dereference that null pointer and probably bring down the whole test process. With the new IntegerUniform helper the same situation yields -1, so the check compares 2 with -1, fails and names both values. When uWaveCount is set to 2, both forms read 2 and pass.

I choose -1 because neither check can mistake it for a correct value: the texture unit is expected to be 0 and the wave count 2. Returning 0 would be wrong, since a missing sAlbedoTexture would then pass. Putting an ASSERT_NE for null in front of each read would also work, but it repeats the long table lookup, and the new case needs the wave count as well. A small static helper beside the one for float values keeps all three reads to one line each.

Nothing changes outside the tests, and the two existing integer checks keep their expected values. InvalidShaderHandle comes from the shader manager, which these tests already use, so no further include is needed. The new case pins down four things: construction and updates without a report, the snapped position, the agreement between entity and graphic, and the untouched uniforms of the real program.

@@ -56,6 +56,13 @@
             return {};
         }
         return std::vector<float>(uniform->GetFloatValues(), uniform->GetFloatValues() + count);
+    }
+
+    // -1 for a uniform that was never set, so that its check fails instead of crashing the run.
+    static int IntegerUniform(const char* name)
+    {
+        const auto* uniform = theShaderManager.GetUniformTable(Vantorra::theWaterEffectShader)->Find(name);
+        return nullptr == uniform ? -1 : uniform->GetIntegerValue();
     }
 
     static Galvanor::Graphics::Camera Looking(const Vector3& position, const Vector3& direction)
@@ -124,9 +131,7 @@
 TEST_F(WaterTest, FeedsTheShaderItsTimeAndWaveSettings)
 {
     WaterEntity water(Vantorra::theWaterEffectShader);
-    EXPECT_EQ(0, theShaderManager.GetUniformTable(Vantorra::theWaterEffectShader)
-                     ->Find("sAlbedoTexture")
-                     ->GetIntegerValue());
+    EXPECT_EQ(0, IntegerUniform("sAlbedoTexture"));
     EXPECT_EQ((std::vector<float>{0.0f, 11.633f, 0.616f, 0.232f}), Uniform("uWaterSettings", 4));
     EXPECT_EQ((std::vector<float>{0.491f, 0.041f, 1.0f, 0.0f}), Uniform("uNoiseSettings", 4))
         << "built with the groups in stored order";
@@ -148,9 +153,7 @@
     EXPECT_EQ((std::vector<float>{0.0f, 0.741f, 0.926f, 0.0f}),
               std::vector<float>(noise.begin() + 12, noise.end()));
     // The last two waves have no height: the program runs through the first two.
-    EXPECT_EQ(2, theShaderManager.GetUniformTable(Vantorra::theWaterEffectShader)
-                     ->Find("uWaveCount")
-                     ->GetIntegerValue());
+    EXPECT_EQ(2, IntegerUniform("uWaveCount"));
 }
 
 TEST_F(WaterTest, VisibilityGoesToTheEntityAndItsPlaneTogether)
@@ -166,4 +169,32 @@
     }
 }
 
+TEST_F(WaterTest, WithoutAProgramItFollowsTheCameraAndFeedsNothing)
+{
+    // A water with the real program leaves values there that a stray write would change.
+    WaterEntity fed(Vantorra::theWaterEffectShader);
+    fed.OnUpdate(0.25f);
+    const std::vector<float> settings = Uniform("uWaterSettings", 4);
+    const std::vector<float> noise = Uniform("uNoiseSettings", 16);
+    ASSERT_EQ(4u, settings.size());
+    ASSERT_EQ(16u, noise.size());
+    EXPECT_NEAR(0.25f, settings[0], 1e-4f);
+
+    WaterEntity water(Galvanor::Graphics::InvalidShaderHandle());
+    EXPECT_FALSE(water.GetGraphic().GetShader().IsValid());
+    water.FollowCamera(Looking(Vector3(10, 20, 30), Vector3(0, -1, 0)));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        water.OnUpdate(0.25f);
+    }
+    EXPECT_NEAR(3 * 3.90625f, water.GetPosition().x, 1e-4f);
+    EXPECT_NEAR(kHeight, water.GetPosition().y, 1e-4f);
+    EXPECT_NEAR(8 * 3.90625f, water.GetPosition().z, 1e-4f);
+    EXPECT_EQ(water.GetTransform(), water.GetGraphic().GetTransform());
+
+    EXPECT_EQ(settings, Uniform("uWaterSettings", 4));
+    EXPECT_EQ(noise, Uniform("uNoiseSettings", 16));
+    EXPECT_EQ(2, IntegerUniform("uWaveCount"));
+}
+
 } // namespace
